The failure text for a differing cell is put together separately in sameCells, rowShows and attributesAre. Each of them spells out the position, the "got" part and the "want" part itself, and the two-digit hex form of an attribute is written in more than one format string. A change to the wording or to the attribute format therefore has to be repeated by hand, and the assertions can drift apart. Please give the wording and the attribute format one home each. The messages must stay exactly as they are, character for character, and so must every verdict.

The three comparisons report a differing cell in the same sentence: the position, then ": got " with the cell found, then ", want " with what was expected. Today only the pieces are shared. The helper at gives "row R column C" and describe gives the cell, but sameCells, rowShows and attributesAre each join those pieces with their own copies of the connecting words. Nothing ties the three copies together, so rewording one of them leaves the other two behind without any compiler error.

The attribute format has the same problem on a smaller scale. The conversion 0x%02X stands in both snprintf calls of describe, once for printable characters and once for the others. It stands a third time in attributesAre, which has to name an attribute without a character and therefore keeps its own buffer, want[8], and its own snprintf call. That formatting takes up most of the failure branch and hides the one thing the branch does, which is to return a message.

I add two small helpers in the anonymous namespace. attributeText turns an attribute into its hex form, and describe and attributesAre both use it. differenceAt takes the row, the column, the cell found and the wanted part as a string, and returns the whole sentence. It absorbs at, because after this change no comparison needs the position on its own. The file comment names at and describe as the helpers behind the messages, so it has to name differenceAt instead.

The wanted part is a string and not a Cell because attributesAre has no wanted cell. It checks the attribute alone, and its message says "want attribute 0x1E" without any character. If differenceAt took a Cell, attributesAre would have to invent a character or keep its own sentence, and the duplication would remain. With a string, sameCells and rowShows pass describe(want), and attributesAre passes "attribute " followed by attributeText(attribute). I also considered merging the loops of rowShows and attributesAre, but they differ in their bounds, in the column 80 check and in what counts as a mismatch, so a shared loop would need more parameters than it saves.

Inside describe, the choice between the two forms now covers only the character. The condition stays as it is: codes from 0x20 up to and including 0x7E are printed as themselves, and 0x7F and everything above it are printed by code, as are the codes below 0x20. The buffer now holds only the quoted character. Its longer form, such as '\xCD', takes 6 characters and the closing NUL, so 8 bytes are enough. An attribute such as 0x07 takes 4 characters and the NUL, which also fits in 8.

Take rowShows wanting 'O' with attribute 0x47 at row 2 column 11, where the grid holds 'Q' with 0x07. The present lines give "row 2 column 11: got 'Q'/0x07, want 'O'/0x47", followed by "; the row reads " and the quoted row. The new lines give the same text, because differenceAt produces the part up to the wanted cell and rowShows still appends the row. Now take attributesAre wanting 0x1E at row 10 column 29, where the cell is 0xCD with 0x07. Before and after, the message is "row 10 column 29: got '\xCD'/0x07, want attribute 0x1E".

The verdicts do not move, since I leave the comparisons themselves alone. sameCells still builds the text only for the first difference and still adds the count of differing cells behind it. The message about text running past column 80 describes no cell, so it stays outside the helper. No signature changes either, so callers such as the message box and help viewer tests compile as they do now.

Tests should pin down the complete message of each of the three assertions, not only whether it passes. One case with a printable character and one with a box-drawing character cover both branches of describe, and an attribute below 0x10 shows that the leading zero is kept. The program already has tests for these assertions, which probably check some of this wording; whether they cover all three messages in full still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads text out of a cell grid and compares cells with what a test wants. Rows and columns count
  * from 1 and are walked in reading order, so the cell named in a failure is the first one that
- * differs. The comparisons build their messages from the helpers at and describe, while
+ * differs. The comparisons word a differing cell with the helper differenceAt, while
  * messageBoxText works on strings made by rowText.
  */
 #include "platform/testing/screen_assertions.h"
@@ -11,19 +11,31 @@
 namespace platform::testing {
 namespace {
 
+// An attribute as "0x1E", always with two digits.
+std::string attributeText(std::uint8_t attribute) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", attribute);
+  return text;
+}
+
 // A cell as "'c'/0x1E"; characters outside printable ASCII (the frames'
 // box-drawing characters) by their code, as "\xCD".
 std::string describe(const Cell& cell) {
-  // The longer form, such as '\xCD'/0x07, takes 11 characters and the closing NUL, so it fits.
-  char text[24];
+  // The longer form, such as '\xCD', takes 6 characters and the closing NUL, so it fits.
+  char character[8];
   if (cell.character >= 0x20 && cell.character < 0x7F)
-    std::snprintf(text, sizeof text, "'%c'/0x%02X", cell.character, cell.attribute);
+    std::snprintf(character, sizeof character, "'%c'", cell.character);
   else
-    std::snprintf(text, sizeof text, "'\\x%02X'/0x%02X", cell.character, cell.attribute);
-  return text;
+    std::snprintf(character, sizeof character, "'\\x%02X'", cell.character);
+  return std::string(character) + "/" + attributeText(cell.attribute);
 }
 
-std::string at(int row, int column) { return "row " + std::to_string(row) + " column " + std::to_string(column); }
+// The message for a cell that differs: its place, what it holds and what was wanted. The wanted
+// part is text, since attributesAre wants an attribute and no particular character.
+std::string differenceAt(int row, int column, const Cell& got, const std::string& want) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": got " + describe(got) + ", want " +
+         want;
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
       const Cell& want = expected.at(row, column);
       if (got == want) continue;
       // Only the first difference is described; the count goes on over the rest of the grid.
-      if (differing++ == 0) first = at(row, column) + ": got " + describe(got) + ", want " + describe(want);
+      if (differing++ == 0) first = differenceAt(row, column, got, describe(want));
     }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << first << " (" << differing << " cells differ)";
@@ -89,8 +101,8 @@
     const Cell want{static_cast<std::uint8_t>(text[i]), attribute};
     const Cell& got = grid.at(row, c);
     if (!(got == want))
-      return ::testing::AssertionFailure() << at(row, c) << ": got " << describe(got) << ", want " << describe(want)
-                                           << "; the row reads \"" << rowText(grid, row, 1, kScreenColumns) << "\"";
+      return ::testing::AssertionFailure() << differenceAt(row, c, got, describe(want)) << "; the row reads \""
+                                           << rowText(grid, row, 1, kScreenColumns) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -99,12 +111,8 @@
   for (int column = first; column <= last; ++column) {
     const Cell& got = grid.at(row, column);
     // The character plays no part in the verdict and appears only in the message.
-    if (got.attribute != attribute) {
-      char want[8];
-      std::snprintf(want, sizeof want, "0x%02X", attribute);
-      return ::testing::AssertionFailure() << at(row, column) << ": got " << describe(got) << ", want attribute "
-                                           << want;
-    }
+    if (got.attribute != attribute)
+      return ::testing::AssertionFailure() << differenceAt(row, column, got, "attribute " + attributeText(attribute));
   }
   return ::testing::AssertionSuccess();
 }
